FormatFixed prints wrong numbers once the value, counted in units of its last decimal place, reaches about 1.8e19. It then writes the digits of the largest unsigned 64-bit integer, so 1e18 with 2 decimals comes out as "184467440737095516.15" and 0.5 with 20 decimals as "0.18446744073709551615". Nothing tells the caller that the text is unrelated to the number. Finite values should print correctly whatever their size and number of decimals, in both the narrow and the wide form. Infinity and values below that limit should keep the text they get today.

format_fixed multiplies |x| by 10 once per decimal, rounds the product with floor(scaled + 0.5) and converts it to uint64_t to get the digits. The conversion needs a guard, because casting a double that is too large is undefined. The guard replaces every product of 1.8e19 or more with UINT64_MAX. That is safe, but for a finite x the digits that follow belong to UINT64_MAX and have nothing to do with x.

The limit applies to the scaled value, so it is reached sooner than the size of x suggests. Take x = 1e18 with decimals = 2. The product is 1e20, v becomes 18446744073709551615, and the point goes before the last two digits, which gives "184467440737095516.15". A small x gets there as well if enough decimals are requested. With x = 0.5 and decimals = 20 the product is 5e19, the same 20 digits are padded with one zero, and the text is "0.18446744073709551615".

Two separate things are missing. The first is a way to honour many decimals without pushing the product past 64 bits. The second is a way to write a whole number that does not fit 64 bits to begin with, such as 1e20 with no decimals, which prints as 18446744073709551615 today.

For the first, I use a property of doubles: from 2^53 on, each of them is a whole number. Once the scaled value has reached 2^53 there is no fraction left to bring in front of the point, and each further decimal place is simply a zero. So when the full product reaches the limit and x is finite, I start again from |x|, multiply only until the value is at least 2^53, and count the remaining places as zeros to be written after the digits.

I prefer this to printing the full product exactly. Each multiplication by 10 may round, and above 2^53 that rounding can disturb digits of the whole part. Starting again keeps an x of 2^53 or more untouched, so its whole part is printed exactly as the double holds it. It also covers a finite x whose full product overflows to infinity, since the second scaling stops long before that.

For the second, a small helper, large_whole_digits, works out the digits of a finite double that is too big for uint64_t. frexp and ldexp split it into a 53-bit mantissa and a power of two. The mantissa goes into limbs of nine decimal digits, and the power of two is applied in shifts of at most 29 bits. Since 2^29 is less than 10^9, the carry out of one pass always fits one new limb, and the intermediate products stay well inside 64 bits. Even the largest double has only 309 digits, so the cost is small.

There are shorter alternatives, but they do not hold up. Taking digits with fmod and then dividing by 10 is inexact, because the quotient usually cannot be represented. snprintf with "%.0f" would produce only the narrow form, and older C runtimes fill in zeros after about 17 digits, so the text would depend on the platform. The helper uses nothing beyond integer arithmetic once the double is split, and it gives the same digits wherever doubles are the usual 64-bit kind.

With the new lines, 1e18 and 2 decimals first scale to 1e20, which is over the limit. The second scaling stops at once because 1e18 is already above 2^53, so both decimals are counted as zeros and the text is "1000000000000000000.00". For 0.5 and 20 decimals, the value is multiplied 17 times and reaches 5e16. Those 17 digits and 3 zeros make 20 places, the padding adds one zero in front, and the result is "0.50000000000000000000". The padding loop therefore has to count the trailing zeros together with the digits, otherwise it would add too many in front.

Products below 1.8e19 must not change, so I keep the full scaling loop as it is and decide afterwards. For those values the count of trailing zeros is 0 and the conversion to uint64_t is the same as before. This does mean that a value just below the limit still shows the rounding of the full product, while one above it ends in plain zeros. I accept that difference, because changing texts that are already usable is not the aim.

Infinity has no digits to print, so it stays at UINT64_MAX with the point placed as today. The check against DBL_MAX on the magnitude keeps it out of the second scaling, and the same check on the scaled value keeps it out of the helper. The sign is still taken before any scaling, so a large negative number gets its "-" in the same way as a small one.

One consequence for callers is length. The held value was at most 20 digits, whereas a very large double now gives up to 309 digits before the point. The text is still cut at size - 1, so no buffer overruns, but a short buffer may hold only the leading part of such a number. A caller that passes values of that size probably wants a larger buffer, and that still has to be checked where FormatFixed is used.

Tests should pin 1e18 with 2 decimals, 0.5 with 20 decimals and 1e20 with none, in both character types. 1e23 with no decimals is a good exactness check, because the stored double is 99999999999999991611392 and that is the text to expect. I would also pin a number whose middle limb contains leading zeros, which 1e20 already provides, and infinity with 2 decimals, which must still give "184467440737095516.15". An ordinary case such as 0.05 with 2 decimals giving "0.05" guards the unchanged path.

@@ -1,6 +1,7 @@
 // Numbers, matching, trimming, splitting and path-string helpers of the text toolbox.
 #include "text/string_utils.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -204,6 +205,40 @@
     if (value < 0) buf[n++] = '-';
     while (n) out += buf[--n];
 }
+
+// The decimal digits, lowest first, of a finite whole number of 2^53 or more. Such a double is a
+// 53-bit mantissa times a power of two, so the digits can be worked out exactly. Example: the
+// double nearest to 1e23 is 99999999999999991611392, and these are the digits that come out.
+std::string large_whole_digits(double value) {
+    const uint32_t limb_base = 1000000000;  // nine decimal digits in each limb, lowest limb first
+    int exponent;
+    // frexp gives a fraction in [0.5, 1); times 2^53 it is whole and fits 64 bits.
+    uint64_t mantissa = (uint64_t)std::ldexp(std::frexp(value, &exponent), 53);
+    std::vector<uint32_t> limbs;
+    for (; mantissa; mantissa /= limb_base) limbs.push_back((uint32_t)(mantissa % limb_base));
+    for (int shift = exponent - 53; shift > 0;) {
+        // 2^29 is below limb_base, so the carry left after a pass always fits one new limb.
+        int step = shift < 29 ? shift : 29;
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            uint64_t v = ((uint64_t)limb << step) + carry;
+            limb = (uint32_t)(v % limb_base);
+            carry = v / limb_base;
+        }
+        if (carry) limbs.push_back((uint32_t)carry);
+        shift -= step;
+    }
+    std::string digits;
+    for (uint32_t limb : limbs) {
+        for (int i = 0; i < 9; ++i) {
+            digits += (char)('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    // The highest limb may have been filled up with zeros.
+    while (digits.back() == '0') digits.pop_back();
+    return digits;
+}
 }  // namespace
 
 void AppendDecimal(std::wstring& out, int value) { append_int64(out, value); }
@@ -330,6 +365,11 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
+// Scaled values below this are converted to uint64_t.
+const double uint64_limit = 1.8e19;
+// From 2^53 on, every double is a whole number.
+const double whole_from = 9007199254740992.0;
+
 // Rounds to a whole number of the last decimal place, writes its digits, then inserts the point.
 // Example: 0.05 with 2 decimals scales to 5, is padded to "005" and becomes "0.05".
 template <typename C>
@@ -339,24 +379,39 @@
     // The sign is taken before rounding, so -0.001 with 2 decimals gives "-0.00". NaN was turned
     // into 0 above and prints as zero.
     bool negative = x < 0;
-    double scaled = std::fabs(x);
+    const double magnitude = std::fabs(x);
+    double scaled = magnitude;
     for (unsigned i = 0; i < decimals; ++i) scaled *= 10;
+    size_t zeros = 0;  // last decimal places that are written as plain zeros
+    if (scaled >= uint64_limit && magnitude <= DBL_MAX) {
+        // Scale again, but only until no fraction is left. The places after that are all zero, and
+        // multiplying further would only add rounding errors.
+        scaled = magnitude;
+        unsigned steps = 0;
+        for (; steps < decimals && scaled < whole_from; ++steps) scaled *= 10;
+        zeros = decimals - steps;
+    }
     scaled = std::floor(scaled + 0.5);
-    // Values too large for 64 bits, infinity included, are held at UINT64_MAX, as converting them
-    // would be undefined. Its 20 digits fit the buffer.
-    uint64_t v = scaled >= 1.8e19 ? UINT64_MAX : (uint64_t)scaled;
-    C digits[24];
-    size_t n = 0;
-    do {
-        digits[n++] = (C)('0' + v % 10);
-        v /= 10;
-    } while (v);
+    std::string digits;  // lowest first
+    if (scaled >= uint64_limit && scaled <= DBL_MAX) {
+        digits = large_whole_digits(scaled);
+    } else {
+        // Only infinity is still too large here. It is held at UINT64_MAX, as converting it would
+        // be undefined.
+        uint64_t v = scaled >= uint64_limit ? UINT64_MAX : (uint64_t)scaled;
+        do {
+            digits += (char)('0' + v % 10);
+            v /= 10;
+        } while (v);
+    }
+    const size_t n = digits.size();
     std::basic_string<C> s;
     if (negative) s += '-';
     else if (plus_sign) s += '+';
     size_t width = (size_t)decimals + 1;  // at least "0." before the decimals
-    for (size_t i = n; i < width; ++i) s += '0';
-    for (size_t i = n; i > 0; --i) s += digits[i - 1];
+    for (size_t i = n + zeros; i < width; ++i) s += '0';
+    for (size_t i = n; i > 0; --i) s += (C)digits[i - 1];
+    s.append(zeros, (C)'0');
     // The point goes before the last `decimals` digits (leading zeros were added above).
     if (decimals) s.insert(s.size() - decimals, 1, (C)'.');
     size_t len = s.size() < size - 1 ? s.size() : size - 1;
